The tests for relative output paths run with the process sitting in the very folder the path was checked in. An output path that simply followed the process's current folder would therefore satisfy them just as well as one that keeps to the held folder. Please cover a process that moves to another folder after the check. A held relative path must still lead to the folder it was checked in, including when deciding whether a file is already there, and a removed folder must still refuse the output. A path with no folder held should follow the process.

The contract these tests guard is the one in the comment at the top: a relative output path is walked from the working folder held since the path was checked. `OutputPath::hold` promises that a relative path is reached from that very folder afterwards, and `AtomicOutputFile::create` says it uses the folder the `OutputPath` holds. The comment mentions what may become of the folder's name, but not what may become of the process.

That omission matters because of the fixture. `SetUp` saves the old working folder and then calls `fs::current_path(work_)`, so a test starts in `work_`. A path held there refers to the same directory as the process's current folder. Renaming the directory does not separate the two, because a process's current folder follows the directory and not its name.

The test of the removed folder shows the same thing. It expects `root_` to contain just `work`, so there is no second folder under the root for the process to be in. Suppose the walk ignored the held descriptor and used the current folder. With the process still in the deleted directory, that walk would also end in "No such file or directory (os error 2)", and the message would still name `work_ / "out.json"` as long as the shown path is used. The check cannot tell the right behaviour from the wrong one.

What separates them is moving the process after the path is held. I therefore want a second folder, `elsewhere_`, beside `work_` and created in `SetUp`, so that a test can go there with one call to `fs::current_path`. The alternative is for each test to make its own folder, but several tests need the same one, and the fixture already owns `root_` and `work_`. `TearDown` needs no change as far as I can tell, since the fixture's saved `old_cwd_` should serve wherever a test ends up.

The most direct case works on the walk itself. I hold `out.json` while the process is in `work_`, build a second `OutputPath` from the same text with no folder held, move to `elsewhere_`, and resolve both. The held one must give `work_ / "out.json"` and the other `elsewhere_ / "out.json"`. Checking the pair matters: the first result proves that the hold counts, and the second proves that the process really moved and that an unheld path follows it. The shown paths differ too: the held one is joined to `work_`, and the other stays `out.json` as given.

The second case goes through `check_output_file` and `AtomicOutputFile`, because a correct walk is of little use if the test for an existing file looks in the wrong place. After the check the process moves to `elsewhere_` and writes its own `out.json` there with the text "elsewhere". Creating the output with overwriting off must succeed, since nothing of that name stands in `work_`. A version that followed the process would report `Exists` at this point. After `commit`, `work_` contains `out.json` and `sub`, while the file in `elsewhere_` still reads "elsewhere".

The same test can then check the opposite direction cheaply. With `out.json` now in `work_`, I remove the one in `elsewhere_` and create again from the same checked path, still without overwriting. This time the answer has to be `Exists`, although the current folder is empty. Without this half, an implementation that never noticed an existing file in the held folder would pass.

For the removed folder I keep the present refusal and its exact text, then move to `elsewhere_` and try the same checked path once more. Here a walk from the current folder would find a perfectly usable directory and make the file in it. The held folder is still the deleted one, so the refusal must come again with the same `os_text`, and `elsewhere_` must stay empty. Comparing with the first error's text avoids spelling the message out twice and also requires that the message does not change with the process's location.

One existing expectation has to follow the fixture. The listing of `root_` in the removed-folder test becomes `elsewhere` and `work`, and it remains an exact comparison, so a stray file in the root still fails it. The set then has two elements, so the initialiser needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. I still have to check that no other test lists `root_`, though a test that lists `work_` is unaffected by a sibling folder.

Writing a file from the test needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the testing header to bring it in. Reading it back goes through `quorvel_testing::read_file`, which that header provides. The opening comment also has to mention that the process may have gone elsewhere, and that a path with no folder held starts from the working folder of the moment. Nothing in the program itself needs to change, because its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Where an output path is walked from: a relative one from the working folder held since the
-// path was checked (whatever became of its name since), an absolute one from the root; and a
-// link swapped for a folder while the walk reads it.
+// path was checked (whatever became of its name since, and wherever the process went), or from
+// the working folder of the moment when none is held; an absolute one from the root; and a link
+// swapped for a folder while the walk reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,8 @@
   void SetUp() override {
     root_ = fs::canonical(dir_.path());
     work_ = root_ / "work";
+    elsewhere_ = root_ / "elsewhere";
+    fs::create_directories(elsewhere_);
     fs::create_directories(work_ / "sub");
     old_cwd_ = fs::current_path();
     fs::current_path(work_);
@@ -50,6 +54,7 @@
   quorvel_testing::TempDir dir_{"quorvel_output_working_folder"};
   fs::path root_;
   fs::path work_;
+  fs::path elsewhere_;  // an empty folder beside `work_`, for a process that leaves it
   fs::path old_cwd_;
 };
 
@@ -76,6 +81,44 @@
   }
 }
 
+// A process that has left the folder a path was held in: the held path still leads there, and
+// one with no folder held leads to the folder the process is in when the path is walked.
+TEST_F(OutputWorkingFolder, AHeldPathStaysWithTheFolderTheProcessLeft) {
+  const auto held = pr::OutputPath::hold("out.json");
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  const pr::OutputPath loose(fs::path("out.json"));
+  fs::current_path(elsewhere_);
+  EXPECT_EQ(held->shown(), work_ / "out.json");
+  EXPECT_EQ(loose.shown(), fs::path("out.json"));
+  const auto from_held = pr::resolve(*held);
+  ASSERT_TRUE(from_held.has_value()) << from_held.error().code.message();
+  EXPECT_EQ(from_held->path(), work_ / "out.json");
+  const auto from_loose = pr::resolve(loose);
+  ASSERT_TRUE(from_loose.has_value()) << from_loose.error().code.message();
+  EXPECT_EQ(from_loose->path(), elsewhere_ / "out.json");
+}
+
+// A file in the way of the output is looked for in the folder the path was checked in: one of
+// the same name where the process has gone is neither in the way nor touched.
+TEST_F(OutputWorkingFolder, OnlyAFileInTheHeldFolderIsInTheWay) {
+  const auto checked = helper::file_handling::check_output_file("out.json", false, {OutputFormat::Json});
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  fs::current_path(elsewhere_);
+  std::ofstream(elsewhere_ / "out.json") << "elsewhere";
+  auto output = AtomicOutputFile::create(checked->first, false);
+  ASSERT_TRUE(output.has_value()) << output.error().os_text;
+  ASSERT_TRUE(output->commit().has_value());
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"out.json", "sub"}));
+  EXPECT_EQ(quorvel_testing::read_file(elsewhere_ / "out.json"), "elsewhere");
+
+  // Now the name is taken in the held folder, and free where the process is.
+  fs::remove(elsewhere_ / "out.json");
+  const auto again = AtomicOutputFile::create(checked->first, false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, helper::atomic_output::OutputFileError::Kind::Exists);
+  EXPECT_EQ(names_in(elsewhere_), std::set<std::string>{});
+}
+
 // The working folder removed between the check and the opening: the output is refused with the
 // system's reason, and nothing is made anywhere.
 TEST_F(OutputWorkingFolder, ARemovedWorkingFolderTakesNoOutput) {
@@ -88,7 +131,13 @@
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().os_text,
             "cannot create " + (work_ / "out.json").string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(names_in(root_), std::set<std::string>{"work"});
+  // Nor does the folder the process goes to afterwards take it.
+  fs::current_path(elsewhere_);
+  const auto from_elsewhere = AtomicOutputFile::create(checked->first, false);
+  ASSERT_FALSE(from_elsewhere.has_value());
+  EXPECT_EQ(from_elsewhere.error().os_text, output.error().os_text);
+  EXPECT_EQ(names_in(elsewhere_), std::set<std::string>{});
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"elsewhere", "work"}));
   EXPECT_EQ(names_in(work_), std::set<std::string>{});
 }
 
